When figures are taken from inside a long busy stretch, that stretch is missing from the result, so a probe that reads them at the end of a run can look far too healthy. Count the stretch and any overdue clock step as far as they have lasted.

At present `take` copies `m_figures`, resets it and returns the copy. The timers feed `note`, so a gap reaches `m_figures` only when the timer that measures it fires again. If the code calling `take` is itself holding up the event loop, the current stretch is absent from the answer. It would be counted by a later `take`, but after the last one of a run there is none. `SoundProbe.cpp` reads the figures through `m_watch->take()`, and probably does so from the watched thread.

I want `take` to measure from `m_lastTick` and `m_lastClockStep` to the present and raise the returned copy where those values are larger. The obvious alternative is to call `note` from `take`, but `note` probably also drives the stretch callback. The same stretch could then be announced once half-finished and again when it ends. Working on the local copy avoids that. I also leave `m_lastTick` alone, because moving it would cut one long stretch into two shorter ones. The consequence is that a stretch spanning a `take` appears in that answer as far as it has got, and in full in the following period once the tick arrives. The comment at the top should say so.

Suppose `m_figures.busyMs` is 12 and `take` runs 400 ms after the last tick. Today it returns 12; with the change it returns about 395, since `TickMs` is 5. If only 3 ms have passed, the candidate is negative and `std::max` keeps the 12, so no separate clamp is needed.

The clock step needs more care, because a partly elapsed second is not a step. With 600 ms since `m_lastClockStep`, the recorded `clockStepMs` should stand, even if it is 0. With 1400 ms the step is overdue, and 1400 should be returned if it exceeds the recorded figure. A test should block the watched thread for a known time, call `take` before returning to the loop, and check that `busyMs` is at least that time less the tick interval. It should also check that a `take` shortly after construction still gives a `clockStepMs` of 0.

@@ -1,7 +1,9 @@
 /*
  * Measures how long the thread that made the watch is kept from its event loop. Both timers feed
- * note, which keeps the largest figures until take resets them. A separate jthread reads the last
- * tick's time through an atomic every quarter second to report a stretch still going on.
+ * note, which keeps the largest figures until take resets them. A stretch or an overdue clock step
+ * still going on when take is called counts in its answer as far as it has got, and in full in the
+ * next figures once its timer fires. A separate jthread reads the last tick's time through an
+ * atomic every quarter second to report a stretch still going on.
  */
 #include "LoopWatch.h"
 
@@ -50,7 +52,15 @@
 
 LoopWatch::Figures LoopWatch::take()
 {
-    const Figures figures = m_figures;
+    Figures figures = m_figures;
+    const Clock::time_point now = Clock::now();
+    // The caller may itself be what keeps the loop waiting, and no tick has told of that yet. Only
+    // the copy is raised: the timers still measure the whole stretch, and report it, once it ends.
+    figures.busyMs = std::max(figures.busyMs, msBetween(m_lastTick, now) - TickMs);
+    // A second that is not over yet is no step, so the clock counts only when it is overdue.
+    const double stepSoFarMs = msBetween(m_lastClockStep, now);
+    if (stepSoFarMs > ClockMs)
+        figures.clockStepMs = std::max(figures.clockStepMs, stepSoFarMs);
     m_figures = {};
     return figures;
 }
